The reaper's scheduler and session watcher tests leave several promised behaviours unchecked. Please cover the order in which a session end joins a login or scheduled run that falls due at the same moment, and sessions that wait side by side, including two that share a pid. Also cover a session reported as ended twice, the last run time after login and schedule, and a schedule that falls overdue while the reaper is off. For the watcher, cover several roots that end together, and a root that runs on but is no longer recognised. A regression here would reap at the wrong moment or miss a session.

The scheduler tests ask `due` at rising times and compare the whole answer with a list of triggers. In the session-end test the rules switch off login and schedule, so its answers can hold session ends alone. In the login test the two runs are checked one after the other, at 120 s and 1920 s, with no session waiting. Neither setting can show what the answer looks like when two kinds of trigger fall due in the same call.

That gap matters because the order is part of the contract. `ReaperScheduler` declares that `due` gives login first, then the schedule, then the session ends, and that a second `sessionEnded` for the same root replaces the time. `SessionWatcher` declares that ended sessions come in identity order with the agent text they had, and that a root which is no longer recognised counts as ended. These are the promises I want the tests to hold.

For the order, I place each session end one grace period before the other rule's moment. The default grace is 60 s, so an end at `t0 + 60` falls due at `t0 + 120`, together with login. The expected answer is login followed by the session end. A second session that ends at `t0 + 1860` falls due at `t0 + 1920`, together with the schedule, and again the session end comes second. Comparing the whole vector checks content and order at once, which a search for each trigger would not do.

Next come sessions that wait side by side. I use two identities with the same pid 900 and start times 5 and 6, because a reused pid is the case where a table keyed by pid alone goes wrong. With ends at 10 s and 40 s, the call at 70 s gives the first identity, the call at 99 s gives nothing, and the call at 100 s gives the second. If the second end overwrote the first, the call at 70 s would come back empty and the test would fail.

The same test then makes one late call. Ends at 200 s and 210 s fall due at 260 s and 270 s, so a call at 300 s has to return both sessions, and a call at 301 s has to return nothing. This catches a loop that stops after the first session it finds, and one that skips an entry while erasing.

That late check also fixes an order between two session ends, and the declaration of `due` does not spell that order out. I therefore choose values for which identity order, order of end time and order of the calls all agree. Any sensible implementation passes, and the test does not quietly invent a rule about ties.

The repeated end is a small case, but the existing values in the session-end test cannot reveal it, because they report a root again only after its previous end has been given or forgotten. Here the same root is reported at 10 s and again at 40 s while it is still waiting. At 70 s the answer must be empty, because the first time no longer counts. At 100 s the trigger appears, and at 200 s there is nothing left. An implementation that kept the first time would answer at 70 s, and one that kept both would answer twice.

The last run time is read today only after a disabled call, where it must still be `t0`. After a real run nothing reads it. In the login test I check it right after the login run, where it must be `t0 + 120`, since the interval is counted from that run. After the scheduled run it must be `t0 + 1920`. Both calls are made exactly on time, so these checks do not decide whether a late call would store the call's time or the planned time. I leave that open on purpose, because the declarations do not settle it.

The disabled test shows that being off does not use up a login run that is still to come. It does not show the opposite direction, namely being off after login has been given. I extend it with a disabled call at 5000 s, which gives nothing, and an enabled call at 5001 s. The login run was given at 501 s, so an interval of 1800 s has long passed, and the answer must be the schedule alone. If switching the reaper off reset the login state, login would come back at that point and the check would fail.

Several of these tests need rules with session ends as the only active kind. The session-end test builds them by hand from `enabled()`, with a comment that explains why. I move that into a helper, `sessionEndsOnly()`, and let the existing test use it as well, so the reason is written once. The values are the same, and the variable stays mutable because that test changes `onSessionEnd` later on.

I also add the alias `Triggers` for a vector of `ReapTrigger`. An expected list with two elements has a comma between its braces, and the preprocessor would split it into separate macro arguments. Such lists therefore need an extra pair of parentheses, and a short type name keeps those lines readable.

For the watcher I want every root to have a text of its own, because a shared text cannot show whether the texts and identities are paired correctly. A small function, `agentByPid`, takes any pid below 1000 as an agent and builds its text from the pid. That follows the same boundary as `snapshotOf`, so the existing table builder can be reused as it is.

With pids 500, 600, 700 and 800 in the first look and only 800 in the second, the expected answer is the three missing roots in ascending order, each with its own text, such as "agent 500". The start times 3, 2 and 1 run against the pids, so an order by start time would fail. Comparing the complete list also proves that 800, which is still running, is not reported.

The other watcher case keeps the table unchanged and changes only the recogniser. Pid 500 is a root in the first look, and in the second look nothing is recognised, so exactly that root must be reported with its old text. A third look with the same recogniser must be empty, because the end has already been told. Once the process is recognised again it is learned silently, and when it then disappears it must be reported once more. A watcher that only checked whether the identity still exists in the table would miss the first of these ends.

I consider adding a case where a root's text changes while it keeps running, but the declaration leaves some doubt about which text should win, so I leave it out. The grace and the interval stay at their defaults in the new cases, so each expected time can be worked out from 60 s, 120 s and 1800 s. The change touches only tests, and the existing checks keep their expectations. What remains is to build the tests and run them against the current implementation.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace havlorn;
 
 namespace {
@@ -20,6 +23,15 @@
     r.enabled = true;
     return r;
 }
+
+// With the other two rules off, any trigger can only come from a session end.
+ReaperRules sessionEndsOnly() {
+    ReaperRules r = enabled();
+    r.atLogin = r.onSchedule = false;
+    return r;
+}
+
+using Triggers = std::vector<ReapTrigger>;
 
 TEST(ReaperScheduler, LoginThenSchedule) {
     ReaperScheduler s(t0);
@@ -28,8 +40,10 @@
     // Login falls due 120 s after the start, and the interval is then counted from that run: 120 +
     // 1800 = 1920.
     EXPECT_EQ(s.due(t0 + 120, rules), std::vector{ReapTrigger::login()});
+    EXPECT_EQ(s.lastScheduledRun(), t0 + 120);
     EXPECT_TRUE(s.due(t0 + 1919, rules).empty());
     EXPECT_EQ(s.due(t0 + 1920, rules), std::vector{ReapTrigger::schedule()});
+    EXPECT_EQ(s.lastScheduledRun(), t0 + 1920);
 
     auto scheduleOnly = rules;
     scheduleOnly.atLogin = false;
@@ -64,9 +78,7 @@
 
 TEST(ReaperScheduler, SessionEndsWaitForTheirGrace) {
     const ProcessIdentity root{900, 5};
-    auto rules = enabled();
-    // With the other two rules off, any trigger below can only come from a session end.
-    rules.atLogin = rules.onSchedule = false;
+    auto rules = sessionEndsOnly();
     ReaperScheduler s(t0);
     // Ended at 10 s plus the default grace of 60 s makes it due at 70 s, and it is given once.
     s.sessionEnded(root, t0 + 10);
@@ -83,6 +95,48 @@
     s.sessionEnded(root, t0 + 500);
     EXPECT_TRUE(s.due(t0 + 501, ReaperRules{}).empty()); // disabled forgets waiting sessions
     EXPECT_TRUE(s.due(t0 + 600, rules).empty());
+}
+
+TEST(ReaperScheduler, SessionEndsComeAfterLoginAndSchedule) {
+    const ProcessIdentity first{900, 5}, second{901, 5};
+    ReaperScheduler s(t0);
+    // Each session ends one grace (60 s) before the moment at which the other rule falls due.
+    s.sessionEnded(first, t0 + 60);
+    EXPECT_EQ(s.due(t0 + 120, enabled()),
+              (Triggers{ReapTrigger::login(), ReapTrigger::sessionEnd(first)}));
+    s.sessionEnded(second, t0 + 1860);
+    EXPECT_EQ(s.due(t0 + 1920, enabled()),
+              (Triggers{ReapTrigger::schedule(), ReapTrigger::sessionEnd(second)}));
+}
+
+TEST(ReaperScheduler, EachSessionWaitsOnItsOwn) {
+    // The same pid with another start time is another session.
+    const ProcessIdentity first{900, 5}, reused{900, 6};
+    const auto rules = sessionEndsOnly();
+    ReaperScheduler s(t0);
+    s.sessionEnded(first, t0 + 10);
+    s.sessionEnded(reused, t0 + 40);
+    EXPECT_EQ(s.due(t0 + 70, rules), Triggers{ReapTrigger::sessionEnd(first)});
+    EXPECT_TRUE(s.due(t0 + 99, rules).empty());
+    EXPECT_EQ(s.due(t0 + 100, rules), Triggers{ReapTrigger::sessionEnd(reused)});
+
+    // One late call gives both sessions, since the grace of each has passed.
+    s.sessionEnded(first, t0 + 200);
+    s.sessionEnded(reused, t0 + 210);
+    EXPECT_EQ(s.due(t0 + 300, rules),
+              (Triggers{ReapTrigger::sessionEnd(first), ReapTrigger::sessionEnd(reused)}));
+    EXPECT_TRUE(s.due(t0 + 301, rules).empty());
+}
+
+TEST(ReaperScheduler, RepeatedEndReplacesTheTime) {
+    const ProcessIdentity root{900, 5};
+    const auto rules = sessionEndsOnly();
+    ReaperScheduler s(t0);
+    s.sessionEnded(root, t0 + 10);
+    s.sessionEnded(root, t0 + 40);
+    EXPECT_TRUE(s.due(t0 + 70, rules).empty()); // the first time no longer counts
+    EXPECT_EQ(s.due(t0 + 100, rules), Triggers{ReapTrigger::sessionEnd(root)});
+    EXPECT_TRUE(s.due(t0 + 200, rules).empty());
 }
 
 TEST(ReaperScheduler, DisabledKeepsLoginAndScheduleState) {
@@ -93,6 +147,9 @@
     EXPECT_EQ(s.lastScheduledRun(), t0);
     EXPECT_EQ(s.due(t0 + 501, enabled()), std::vector{ReapTrigger::login()}); // given once, late
     EXPECT_TRUE(s.due(t0 + 502, enabled()).empty());
+    // Being off does not bring the login run back either: the overdue schedule comes alone.
+    EXPECT_TRUE(s.due(t0 + 5000, ReaperRules{}).empty());
+    EXPECT_EQ(s.due(t0 + 5001, enabled()), Triggers{ReapTrigger::schedule()});
 }
 
 // The pid picks the name: below 1000 the process is an agent, from 1000 on it is not.
@@ -136,4 +193,34 @@
     EXPECT_TRUE(w.observe(snapshotOf({}), agent).empty());
 }
 
+// Takes the same pids for agents as snapshotOf does, and gives each a text of its own.
+std::optional<std::string> agentByPid(const ProcessRecord& r) {
+    if (r.pid() < 1000) return "agent " + std::to_string(r.pid());
+    return std::nullopt;
+}
+
+TEST(SessionWatcher, RootsEndedTogetherComeInIdentityOrder) {
+    SessionWatcher w;
+    EXPECT_TRUE(w.observe(snapshotOf({{700, 1}, {500, 3}, {600, 2}, {800, 1}}), agentByPid).empty());
+    const std::vector<std::pair<ProcessIdentity, std::string>> expected{
+        {{500, 3}, "agent 500"}, {{600, 2}, "agent 600"}, {{700, 1}, "agent 700"}};
+    EXPECT_EQ(w.observe(snapshotOf({{800, 1}}), agentByPid), expected);
+}
+
+TEST(SessionWatcher, RootNoLongerRecognisedEnds) {
+    SessionWatcher w;
+    const auto nobody = [](const ProcessRecord&) -> std::optional<std::string> { return std::nullopt; };
+    const auto table = snapshotOf({{500, 1}});
+    EXPECT_TRUE(w.observe(table, agentByPid).empty());
+    // The process runs on, but it is no longer taken for an agent.
+    const auto ended = w.observe(table, nobody);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].first, (ProcessIdentity{500, 1}));
+    EXPECT_EQ(ended[0].second, "agent 500");
+    EXPECT_TRUE(w.observe(table, nobody).empty()); // told once
+    // Recognised again, it is a root like any other, and its going is reported again.
+    EXPECT_TRUE(w.observe(table, agentByPid).empty());
+    EXPECT_EQ(w.observe(snapshotOf({}), agentByPid).size(), 1u);
+}
+
 } // namespace
